An account's area for a period can be wrong when the account was divided, or stopped being divided, in some month. The monthly information rows are joined without regard to the period, so whichever row comes first decides whether the account counts as divided. That decision should follow the row in force at the requested period, the same row its own area comes from. A malformed period must not end in a failed query there. Likewise, saving a room's or house's area should take what it needs of the latest row in a single read, with the stored results unchanged.

The core problem is in `accountArea`. It selects `is_divided` through a LEFT JOIN of `account_info` on `account_code` alone. The table holds rows by month, so an account with three monthly rows yields three joined rows. The code calls `query.next()` once and reads column 3 of whatever arrives first. The statement has no ORDER BY and no condition on the period, so the mark may belong to any month.

The area of a divided account is read differently. `accountAreaStatement` goes through `latestRowStatement` and takes the row that holds at the period in `at`. The function therefore combines a mark from an arbitrary month with an area from the right month. As long as the mark never changes, nobody can tell. Once an account becomes divided, or stops being divided, the two can disagree.

Take account 7 on a flat of 60.00, with a row of 201901 that is undivided and has no area of its own, and a row of 201906 that is divided with the area 20.00. For the period 201906 the present code sees both joined rows. If the 201901 row comes first, the mark is false and the answer is 60.00, the whole flat. The new code reads only the 201906 row, finds the mark set and answers 20.00.

The reverse case is just as bad. For the period 201903, if the 201906 row comes first, the present code takes the account for divided and then reads the area of the 201901 row, which is NULL. `variantText` then most likely gives an empty text, as if no area were known. With the change, the 201901 row supplies the mark as well, the account is undivided at that period, and the answer is 60.00.

The simplest cure is to let the row that gives the area give the mark too. I widen the account's statement to select `AI.is_divided, AI.Area_Common` and rename it `accountShareStatement`, since it no longer returns just an area. The accounts query then needs no join and selects only the house, flat and room codes. The two values cannot come from different months any more, because they are columns of one result row.

I considered keeping the join and adding the latest-row condition to its ON clause. That would correct the mark, but the area would still need a statement of its own, and the condition would have to stay out of the WHERE clause so that accounts with no information row are kept. An ORDER BY on the join would be worse, because it would pick the newest row overall even when an older period is asked for.

The price is that an undivided account now runs the statement on `Account_Info` as well, where today it returns before it. In exchange the accounts query loses its join. It is one look-up by account code for each call, which I find acceptable for a correct answer. The premises' area is still read first, and a failure there still ends the function at once, so a failed read of the premises is treated as before for divided accounts too.

Running that statement for undivided accounts has one side effect to guard against. The period goes into the statement's text, so a period such as "abc" would now produce a failed query for an account that today never reaches it. I therefore return the premises' area when `at` is no integer key. A divided account with such a period gets the same treatment instead of a database error. The panels pass an empty period, which stands for the current month, so they are not affected.

Accounts without an information row must keep working. Today the LEFT JOIN gives them a NULL mark, which `toBool()` reads as false. In the new code `own.next()` is false for them, and the premises' area is returned. An account whose only row is later than the period also ends at the premises' area: today it may count as divided but finds no own row, and after the change it simply has no row at that period.

The saving functions have the same habit of collecting one row in pieces. `saveRoomArea` asks for the latest row's month, then for its mark when the caller gives none, and then for its flat code when a new row is needed. That is up to three statements with the same condition. Nothing in the code itself guarantees that they all meet the same row if another copy of the program stores one in between. A single statement removes that question for the reads and is shorter to follow.

`saveHouseArea` fetches the key of the latest row first and then goes back to the same table by that key to learn its month. Both values can be selected together. The order of decisions stays: a key that is no integer still returns false with `*error` untouched, and only then does the month decide between changing the row and copying it. The row lock taken before the read stays where it is.

To support this I replace `readFirst` with `readRow`, which fills several texts from the first row in the order the columns are selected. I pass the destinations as an initializer list of pointers rather than returning a list of texts, so each call names what every column means and no index has to be remembered. Without a row all destinations become empty, which is what `readFirst` did for its single value. `latestRoomRow` then has no purpose and goes.

Some details of the room's save must survive. A mark given by the caller has to win over the stored one, so `flag` is overwritten after the read when `nonResidential` holds a value. A mark that is no integer still becomes 0, and a flat code that is no integer still becomes NULL in the insert. `accountNonResidential` reads a single value and only needs the new helper's call; its report and its result stay as they are.

Tests should pin down an account whose mark changes between two months, asked for both before and after the change, with the rows stored in either order so that a lucky row order cannot hide the fault. An account without information rows and one whose first row lies after the period should both give the premises' area. For the saves, I would check that a new month's room row carries over the older mark and flat code, that an explicit mark overrides the stored one, and that a house's row of the current month is changed and not duplicated.

@@ -16,6 +16,8 @@
 #include "transactions.h"
 
 #include <QDate>
+
+#include <initializer_list>
 
 namespace {
 
@@ -83,14 +85,15 @@
         .arg(table, alias, keyColumn, period, QStringLiteral("1"));
 }
 
-// The statement of `column` from the row of `table` that holds for the key `code` at the period.
-QString latestRowStatement(const QString &column, const QString &table, const QString &alias,
+// The statement of `columns`, one or several separated by commas, from the row of `table` that
+// holds for the key `code` at the period.
+QString latestRowStatement(const QString &columns, const QString &table, const QString &alias,
                            const QString &keyColumn, const QString &code, const QString &period)
 {
     // The code goes in unquoted, so callers pass a checked integer key or the ? of a prepared
-    // statement. A column that names an alias must name the one given here.
+    // statement. Columns that name an alias must name the one given here.
     return QStringLiteral("SELECT %1 FROM %2 %3 WHERE %3.%4 = %5 AND ")
-               .arg(column, table, alias, keyColumn, code)
+               .arg(columns, table, alias, keyColumn, code)
         + latestRowCondition(table, alias, keyColumn, period);
 }
 
@@ -124,31 +127,28 @@
                               period);
 }
 
-QString accountAreaStatement(const QString &accountCode, const QString &period)
-{
-    return latestRowStatement(QStringLiteral("AI.Area_Common"), QStringLiteral("Account_Info"),
-                              QStringLiteral("AI"), QStringLiteral("Account_Code"), accountCode,
-                              period);
-}
-
-// The first value of a statement, empty without a row; false with *error when it failed.
-bool readFirst(const QString &statement, QString *value, QSqlError *error)
+// Whether the account is divided, and its own area, both from its row at the period.
+QString accountShareStatement(const QString &accountCode, const QString &period)
+{
+    return latestRowStatement(QStringLiteral("AI.is_divided, AI.Area_Common"),
+                              QStringLiteral("Account_Info"), QStringLiteral("AI"),
+                              QStringLiteral("Account_Code"), accountCode, period);
+}
+
+// The first row of a statement, one text for each column in the order selected, all of them empty
+// without a row; false with *error when the statement failed.
+bool readRow(const QString &statement, std::initializer_list<QString *> values, QSqlError *error)
 {
     QSqlQuery query(liveDatabase());
     if (!query.exec(statement)) {
         *error = queryFailure(query);
         return false;
     }
-    *value = query.next() ? variantText(query.value(0)) : QString();
+    const bool found = query.next();
+    int column = 0;
+    for (QString *value : values)
+        *value = found ? variantText(query.value(column++)) : QString();
     return true;
-}
-
-bool latestRoomRow(const QString &column, const QString &roomCode, const QString &period,
-                   QString *value, QSqlError *error)
-{
-    return readFirst(latestRowStatement(column, QStringLiteral("Room_Info"), QStringLiteral("RI"),
-                                        QStringLiteral("Room_Code"), roomCode, period),
-                     value, error);
 }
 
 bool execWrite(const QString &statement, QSqlError *error)
@@ -297,11 +297,8 @@
     // Settled here so that the premises' area and the account's own are read at one period.
     const QString at = periodOrNow(period);
     QSqlQuery query(liveDatabase());
-    // The LEFT JOIN keeps an account that has no account_info row; its is_divided is then NULL,
-    // which reads as false below.
-    if (!query.exec(QStringLiteral("SELECT house_code, A.flat_code, room_code, is_divided FROM "
-                                   "%1accounts A LEFT JOIN %1account_info AI ON AI.account_code "
-                                   "= A.account_code WHERE A.account_code = %2 ")
+    if (!query.exec(QStringLiteral("SELECT house_code, flat_code, room_code FROM %1accounts WHERE "
+                                   "account_code = %2")
                         .arg(schemaPrefix, code))) {
         errorMessage(nullptr, query);
         return std::nullopt;
@@ -310,16 +307,20 @@
         return QString();
     const std::optional<QString> area = premisesArea(
         variantText(query.value(0)), variantText(query.value(1)), variantText(query.value(2)), at);
-    // A failure, already reported by premisesArea, and an undivided account both end here.
-    if (!area || !query.value(3).toBool())
+    // A failure, already reported by premisesArea, ends here, and so does a period that is no
+    // integer, since no row can hold at it.
+    if (!area || !isIntegerKey(at))
         return area;
-    // A divided account holds a part of its premises: its own area, once it has one.
+    // An account may be divided in one month and whole in another, so the mark is read from the
+    // row that holds at the period, the same one that gives the account's own area.
     QSqlQuery own(liveDatabase());
-    if (!own.exec(accountAreaStatement(code, at))) {
+    if (!own.exec(accountShareStatement(code, at))) {
         errorMessage(nullptr, own);
         return std::nullopt;
     }
-    return own.next() ? variantText(own.value(0)) : area;
+    // A divided account holds a part of its premises. One that is undivided, or has no row up to
+    // the period, has the whole of them.
+    return own.next() && own.value(0).toBool() ? variantText(own.value(1)) : area;
 }
 
 std::optional<bool> accountNonResidential(const QString &accountCode, const QString &period)
@@ -348,8 +349,8 @@
         QStringLiteral("Room_Code"), premises, periodOrNow(period));
     QString mark;
     QSqlError error;
-    if (!readFirst(statement, &mark, &error)) {
-        // readFirst just hands the error over, so the report is made here.
+    if (!readRow(statement, { &mark }, &error)) {
+        // readRow just hands the error over, so the report is made here.
         errorMessage(nullptr, statement, error);
         return std::nullopt;
     }
@@ -370,15 +371,20 @@
     const QString now = periodOf(today);
     const QString year = QString::number(today.year());
     const QString month = QString::number(today.month());
+    // One statement reads all that is needed of the latest row, so the mark and the flat code
+    // belong to the row whose month decides between changing and adding.
     QString latest;
-    if (!latestRoomRow(QStringLiteral("RI.Current_Year*100 + RI.Current_Month"), roomCode, now,
-                       &latest, error))
-        return false;
     QString flag;
+    QString flatCode;
+    if (!readRow(latestRowStatement(QStringLiteral("RI.Current_Year*100 + RI.Current_Month, "
+                                                   "RI.is_nonresidential, RI.flat_code"),
+                                    QStringLiteral("Room_Info"), QStringLiteral("RI"),
+                                    QStringLiteral("Room_Code"), roomCode, now),
+                 { &latest, &flag, &flatCode }, error))
+        return false;
+    // A mark given by the caller goes before the stored one.
     if (nonResidential)
         flag = QString::number(*nonResidential);
-    else if (!latestRoomRow(QStringLiteral("RI.is_nonresidential"), roomCode, now, &flag, error))
-        return false;
     // A room with no earlier row or no mark gets 0.
     if (!isIntegerKey(flag))
         flag = QStringLiteral("0");
@@ -392,9 +398,6 @@
                          error);
     }
     // The new row repeats the flat code of the latest one, or gets NULL if there is none.
-    QString flatCode;
-    if (!latestRoomRow(QStringLiteral("flat_code"), roomCode, now, &flatCode, error))
-        return false;
     return execWrite(QStringLiteral("INSERT INTO Room_Info (room_code, flat_code, area_common, "
                                     "is_nonresidential, current_year, current_month)VALUES (%1, "
                                     "%2, %3, %4, %5, %6)")
@@ -417,23 +420,19 @@
                            houseCode, error))
         return false;
     QString latestKey;
-    if (!readFirst(latestRowStatement(QStringLiteral("addition_code"),
-                                      schemaPrefix + QStringLiteral("House_Additions"),
-                                      QStringLiteral("HA"), QStringLiteral("House_Code"), houseCode,
-                                      now),
-                   &latestKey, error))
-        return false;
-    // There is no row to copy from. *error stays as it was, since the reads themselves succeeded.
+    QString period;
+    if (!readRow(latestRowStatement(QStringLiteral("HA.addition_code, HA.Current_Year*100 + "
+                                                   "HA.Current_Month"),
+                                    schemaPrefix + QStringLiteral("House_Additions"),
+                                    QStringLiteral("HA"), QStringLiteral("House_Code"), houseCode,
+                                    now),
+                 { &latestKey, &period }, error))
+        return false;
+    // There is no row to copy from. *error stays as it was, since the read itself succeeded.
     if (!isIntegerKey(latestKey))
         return false;
-    QString period;
     // The latest row may belong to an earlier month, so its period decides between changing and
     // copying.
-    if (!readFirst(QStringLiteral("SELECT Current_Year*100 + Current_Month FROM %2House_Additions "
-                                  "HA WHERE HA.addition_code = %1")
-                       .arg(latestKey, schemaPrefix),
-                   &period, error))
-        return false;
     if (period == now) {
         return execWrite(QStringLiteral("UPDATE house_additions SET (area) = (%2) WHERE "
                                         "addition_code = %1")
